The attack rows for held connections, registrations and ID look-ups stop at the refusal. They don't show that the limit lets go again: that held connections are ended once the idle timeout is over and their address can connect anew, or that a caller refused for its rate gets the full rate back a minute later. A server that went on refusing such a caller would pass these three rows. Please have them also check this recovery, and that both rates are still enforced in the second minute. The checks made today should stay, and the server's behaviour is not to change.

The three rows I am looking at all have the same shape: they drive the server to a limit, check the refusal and return. The connection row counts the surplus that was closed, probes the server beside the held connections and then closes its own sockets. The registration row sends registrations up to the rate and expects kTooFast for the ninth. The look-up row ends on the refusal by the address's rate. Each of them proves that a limit starts to apply, but none of them proves that it stops.

That matters because a limit that never lifts does harm of its own. The wording of the refusal, as far as I know it, asks the player to try again in a minute, so a player who does so should be served. The test loop does move the clock by 61 seconds before each row, so later rows depend on the rates being fresh. That only shows recovery indirectly, though, and a failure would turn up in some later row under a misleading name. I prefer that the row which spends a rate also shows the rate coming back.

For registrations, I run the existing sequence twice with the clock moved on in between. Today the row makes nine calls: eight that must answer "true" and a ninth that must be refused with no data. With the loop, the same nine calls follow in a second minute with the same expectations. A single registration after the pause would be a weaker check, because a server that gave back one place instead of eight would still pass. Repeating the refusal also shows that the rate is still enforced once it has been restored.

For look-ups there are two rates to restore, the account's and the address's. In the first minute the walker spends its 3 look-ups and the partner spends the other 2 of the address's 5, after which the partner's third is refused. A minute later I let the walker make 3 and the partner 2 again, and none of them may answer kTooFast. The partner's next look-up must then be refused once more. Its own rate of 3 would allow that look-up, so this refusal can only come from the address.

I considered wrapping the look-up row in the same kind of loop as the registrations. The first pass also checks the walker's own refusal and the empty data of the last answer, and its comments explain that order step by step. A short second pass after it is easier to read, and it still covers the return of both rates. The IDs simply carry on from next, since these checks compare the answer only with the rate's refusal and do not ask whether a player was found.

The connection row needs real time instead of the test's clock, because the idle timeout is very probably measured on the server's real clock. After the probe beside the held connections, I wait up to kIdleSeconds + 3 seconds for all the sockets to be ended. If the server lets go of them sooner, the wait should end sooner too, so the extra three seconds are a margin and not a fixed cost.

The expected number in that second count needs care. The row passes the same fds again, including the surplus sockets that the first count already found closed. A socket whose peer has ended it keeps reporting this on every later read, so those sockets are counted a second time. The right expectation is therefore kConnections and not kPerAddress. I say so in a comment, because otherwise the number looks like a mistake.

Once the sockets are closed on the test's side as well, I open one more connection from kFrom and expect it to remain open for a second. Merely being able to connect would prove little, since a surplus connection probably opens too and is ended afterwards. One second is the same wait in which the first count expects the whole surplus to be closed, so a connection still treated as surplus would be noticed. The idle timeout must be longer than that second, which the first count already relies on. I close the old sockets before the ASSERT_GE, so a failed connect does not leave them open for later rows.

The 61 seconds now have a meaning shared by four places: the loop, the step before the final player and the two rows. I give the number a name, kNextMinute, with a comment that it is one second more than the minute the rates are counted over. The value stays 61, so the existing steps move the clock exactly as before. The two new steps add about two minutes of test time in total, which should not matter to the rows that follow, as each of them starts with a fresh minute anyway.

What the rows should pin down is then simple: the refusal, its end, and the limit holding again afterwards for the two rates. I put the round or the phrase "a minute later" into the failure messages, so that a failure in the second minute is not mistaken for one in the first. I leave out any check partway through the minute, because the result would depend on whether the server uses a fixed or a sliding window, and the test should not decide that.

@@ -47,6 +47,9 @@
 // the second must spend the other 2 and be refused on its third, which its own rate would still
 // allow.
 constexpr int kAddressLookupsPerMinute = 5;
+// Seconds to move the clock on so that the per-minute rates start afresh: one more than the minute
+// they are counted over.
+constexpr int kNextMinute = 61;
 
 // Whether the server has ended `fd` (end of stream or a reset) within `wait`.
 bool closedWithin(int fd, milliseconds wait) {
@@ -169,8 +172,18 @@
         // Within the idle timeout, so that only the surplus has been closed.
         EXPECT_EQ(countClosedWithin(fds, milliseconds(1000)), kConnections - kPerAddress);
         expectServed("beside the held connections");
+        // The held ones are ended too once the idle timeout is over. The surplus is counted a
+        // second time here, since an ended socket goes on reporting its end, so the number expected
+        // is that of all the connections.
+        EXPECT_EQ(countClosedWithin(fds, seconds(kIdleSeconds + 3)), kConnections);
         for (int fd : fds)
             close(fd);
+        // The address has its places back: a connection that was still surplus would be ended
+        // within this second, as those above were.
+        int later = connectTo(server_->port(), kFrom);
+        ASSERT_GE(later, 0);
+        EXPECT_FALSE(closedWithin(later, milliseconds(1000))) << "the places are not given back";
+        close(later);
     }
 
     void slowHeader() {
@@ -304,15 +317,21 @@
     }
 
     void registrationsPastTheRate() {
-        // The same name each time: names need not be unique, so only the rate can refuse the
-        // ninth.
-        for (int i = 0; i < kRegistrationsPerMinute; ++i)
-            EXPECT_EQ(call("/regist/", {{"name", "bulk"}}).result(), "true") << i;
-        Answer over = call("/regist/", {{"name", "bulk"}});
-        EXPECT_EQ(over.result(), "false");
-        EXPECT_EQ(over.errorMsg(), kTooFast);
-        // A refusal must not hand out an ID or a secret.
-        EXPECT_TRUE(over.data().empty());
+        // The second round shows that the refusal ends with its minute, that the whole rate is
+        // there again and that it is still enforced.
+        for (int round = 1; round <= 2; ++round) {
+            if (round > 1) advance(kNextMinute);
+            // The same name each time: names need not be unique, so only the rate can refuse the
+            // ninth.
+            for (int i = 0; i < kRegistrationsPerMinute; ++i)
+                EXPECT_EQ(call("/regist/", {{"name", "bulk"}}).result(), "true")
+                    << "round " << round << ", " << i;
+            Answer over = call("/regist/", {{"name", "bulk"}});
+            EXPECT_EQ(over.result(), "false") << "round " << round;
+            EXPECT_EQ(over.errorMsg(), kTooFast) << "round " << round;
+            // A refusal must not hand out an ID or a secret.
+            EXPECT_TRUE(over.data().empty()) << "round " << round;
+        }
     }
 
     void walkingIdsPastTheRate() {
@@ -337,6 +356,15 @@
         Answer over = look(partner, next++);
         EXPECT_EQ(over.errorMsg(), kTooFast) << "the address's rate";
         EXPECT_TRUE(over.data().empty());
+        // A minute later both rates are whole again: the walker has its own back, and the two
+        // accounts together can spend all of the address's.
+        advance(kNextMinute);
+        for (int i = 0; i < kLookupsPerMinute; ++i)
+            EXPECT_NE(look(walker, next++).errorMsg(), kTooFast) << "a minute later, " << i;
+        for (int i = kLookupsPerMinute; i < kAddressLookupsPerMinute; ++i)
+            EXPECT_NE(look(partner, next++).errorMsg(), kTooFast) << "a minute later, " << i;
+        // And the address's rate is enforced in the new minute as in the first.
+        EXPECT_EQ(look(partner, next++).errorMsg(), kTooFast) << "the address's rate, a minute later";
     }
 
     void deceptiveNames() {
@@ -426,7 +454,7 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.what);
         // A fresh minute for the rates, so that each row meets them on its own.
-        advance(61);
+        advance(kNextMinute);
         // A failed ASSERT inside a row returns from that method only, so the remaining rows still
         // run.
         attack.run();
@@ -434,7 +462,7 @@
     }
     // Clears the rates once more, so that the newcomer's registration does not meet what the last
     // rows spent.
-    advance(61);
+    advance(kNextMinute);
     ordinaryPlayerIsServed();
 }
 
